`DBUtil::deleteTable` returns true when it could not find out whether the table exists. With no open connection, or with a records file that SQLite cannot read, the caller is told that the table is gone although the drop statement never ran, and `getResult` shows no failure.

Deleting a table that is known to be missing should still succeed. If the existence check fails, the deletion must not be reported as done on that ground, and a failed drop should return false with its code and message kept. The log line for it should speak of deleting a table, not creating one.

`deleteTable` treats a false from `tableIsExist` as "already gone" and returns true. The comment above `tableIsExist` says that false has two meanings: there is no such table, or the question could not be asked. Only the first justifies reporting success, but by the time `deleteTable` gets the bool, the two cases look the same.

There are three ways for the question to go unanswered in the present code. A null `pDB` returns false at once. A failed `sqlite3_prepare_v2` stores a message in `errMsg` and returns false. The third is quieter: the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does, and `exists` is still false if no row came. The return value of `sqlite3_bind_text` is also ignored, so a failed bind would compare the name with NULL and count zero tables.

Take `deleteTable("drop table shop", "shop")` with the connection closed. Today `tableIsExist` returns false, `deleteTable` returns true, and neither `result` nor `errMsg` changes. With the new lines the lookup reports no answer, so the call goes on to `runWrite`, which refuses to run without an open connection and keeps the code and message of that refusal. The caller gets false.

The second example is a records file that holds ordinary non-empty text. SQLite reads the file lazily, so opening it can succeed and the first prepare then fails with `SQLITE_NOTADB`, which is 26. Today `errMsg` gets SQLite's text, but `deleteTable` still returns true and `result` keeps its earlier value. Afterwards the drop is attempted, it meets the same 26, `runWrite` keeps that code, and `deleteTable` returns false.

The lookup therefore has to give two answers: whether the query was completed, and whether the table exists. I put it in a file-local function, `lookUpTable`, which returns the first and fills in the second through a reference. It takes the connection and the message string as parameters, because `pDB` and `errMsg` are private to the class. `tableIsExist` keeps its signature and its meaning and becomes a thin wrapper that returns `exists`, so the header stays as it is.

I considered having `deleteTable` check `pDB` first and leave the rest alone. That would cover the closed connection but not the unreadable file or a failing step, which are the same mistake. Asking `sqlite3_errcode` after `tableIsExist` returns would be short, but it would depend on what the finalize leaves behind in the connection. Comparing the last step's code with `SQLITE_DONE` inside the lookup is direct, and the message can be copied there before the statement is finalized.

When the lookup gets no answer, I let the drop statement run instead of returning false straight away. `runWrite` already records the code, the text and the log line for a failed write, so a second reporting path would only repeat that work. If the obstacle was a passing lock, the drop may even succeed, and then true is the correct answer. The cost is a narrow case: the lookup fails, the drop runs, and the table turns out to be missing after all. SQLite then reports that there is no such table and the caller sees false. I accept that, since a needless failure is safer here than a false success.

The log text needs attention too. `deleteTable` passes `kTableFailed`, which says that creating a table failed. That was already wrong for a failed drop, and more failures will now reach that line. A separate `kDropFailed` says that deleting failed and keeps the `%d` followed by `%s` that the comment above the formats requires. `kTableFailed` itself stays unchanged.

For callers, the ordinary results hold. A table that exists is still dropped, and one that a completed lookup finds missing still gives true without running the statement. The name is still bound as data, so a name such as `x' or name='velk` still matches no table. `tableIsExist` still answers false when there is no connection or the prepare fails. One small difference is that a failed bind or step now leaves its text in `errMsg`, where before it left nothing.

A test should pin down four cases: deleting with the connection closed gives false and a `getResult` other than `SQLITE_OK`; deleting against a file of plain text gives false with `SQLITE_NOTADB`; deleting a missing table in a healthy database gives true; and deleting an existing table gives true, after which `tableIsExist` is false. The third matters as much as the first two, because always running the drop would fix the false success but break that case.

@@ -2,7 +2,8 @@
  * Keeps the level records in SQLite over one static connection and does the record work of a won
  * level. Reads go through runRead, which feeds rows to the callbacks, and string writes through
  * runWrite, which keeps the result code and message; both refuse to run without an open
- * connection. A win moves from planLevelWin, which only reads, to applyLevelWin, which writes in
+ * connection. Whether a table exists is asked through lookUpTable, which reports a failed
+ * query. A win moves from planLevelWin, which only reads, to applyLevelWin, which writes in
  * one transaction, to submitBestTotal, which sums what was committed. These three open the
  * connection themselves and close it again, even one their caller had opened, so a caller must not
  * count on it afterwards.
@@ -34,6 +35,41 @@
 // this order.
 constexpr const char* kWriteFailed = "插入记录失败，错误码:%d ，错误原因:%s";
 constexpr const char* kTableFailed = "创建表失败，错误码:%d ，错误原因:%s";
+constexpr const char* kDropFailed = "删除表失败，错误码:%d ，错误原因:%s";
+
+// True when the question was answered; exists, which the caller starts at false, then tells whether
+// the table is there. False when there is no connection or the query failed; a failed query leaves
+// its text in message.
+bool lookUpTable(sqlite3* db, const std::string& name, bool& exists, std::string& message)
+{
+    if (!db) {
+        return false;
+    }
+    // The name is bound, never spliced into the text: a table name is data.
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "select count(type) from sqlite_master where type='table' and name = ?1";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        message = sqlite3_errmsg(db);
+        return false;
+    }
+    int code = sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            // The count goes through the same callback shape as sqlite3_exec uses. The text is
+            // valid only until the next step or the finalize, so it is used at once.
+            char* text = const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            char* column = nullptr;
+            DBUtil::isExisted(&exists, 1, &text, &column);
+        }
+    }
+    // An error ends the loop as well; only SQLITE_DONE means that the query was completed.
+    const bool answered = code == SQLITE_DONE;
+    if (!answered) {
+        message = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return answered;
+}
 
 } // namespace
 
@@ -190,30 +226,11 @@
 }
 
 // False means either that there is no such table or that the question could not be asked, with the
-// connection closed or the statement not prepared.
+// connection closed or the query failed.
 bool DBUtil::tableIsExist(const std::string& name)
 {
-    if (!pDB) {
-        return false;
-    }
-    // The name is bound, never spliced into the text: a table name is data.
-    sqlite3_stmt* statement = nullptr;
-    const char* sql = "select count(type) from sqlite_master where type='table' and name = ?1";
-    if (sqlite3_prepare_v2(pDB, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        errMsg = sqlite3_errmsg(pDB);
-        return false;
-    }
-    sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     bool exists = false;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The count arrives as text and goes through the same callback shape as sqlite3_exec uses:
-        // "0" leaves the flag false, "1" sets it. The text is valid only until the next step or
-        // the finalize, so it is used at once.
-        char* text = const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        char* column = nullptr;
-        isExisted(&exists, 1, &text, &column);
-    }
-    sqlite3_finalize(statement);
+    lookUpTable(pDB, name, exists, errMsg);
     return exists;
 }
 
@@ -227,12 +244,15 @@
     return runWrite(sql, kTableFailed);
 }
 
+// Only a table known to be missing counts as deleted already. When the lookup gets no answer, the
+// statement runs all the same, and runWrite reports its failure.
 bool DBUtil::deleteTable(const std::string& sql, const std::string& name)
 {
-    if (!tableIsExist(name)) {
+    bool exists = false;
+    if (lookUpTable(pDB, name, exists, errMsg) && !exists) {
         return true;
     }
-    return runWrite(sql, kTableFailed);
+    return runWrite(sql, kDropFailed);
 }
 
 bool DBUtil::copyFile(const char* source, const char* target)
